A project can't be opened by dragging it from the file manager onto the main window: the window ignores the drag. I'd like to drop a project's folder, or the ".pjx" marker inside it, on the window and have that project open the way a recent project does. While I drag, the status bar should show the folder that would open. Refuse several items at once, folders that hold no project, the project already open, and any drop while a dialog or a progress window is up. The dragged folder must stay where it is. Panes that take drops themselves keep doing so.

MT::event looks at one kind of event today. It notes whether the window is maximised, hands the event to MTMainWindow::event, and afterwards reacts to LayoutRequest. A DragEnter takes the same path as everything else and gets no treatment of its own. The base class is a QMainWindow underneath, and a plain Qt widget leaves drag events ignored, so the file manager shows the "not allowed" cursor. The end of the constructor, where the default audio format is set, does not ask for drops either.

The opening itself needs no new flow. MT already has fileOpenRecent, which takes a project directory and returns a result code. It serves the recent projects menu, so it probably also deals with unsaved changes and with a project that fails to load. I want a dropped project to go through exactly that path, because a second sequence of saving, detaching and loading would sooner or later differ from the menu's. That fileOpenRecent asks about unsaved changes still has to be checked before merging.

The remaining work is deciding what a drag carries. A project directory holds a fixed set of XML files and a marker named after the project with the suffix "pjx". Users will grab either the folder or that marker, so draggedProjectDir accepts both and returns the folder. The suffix comparison ignores case, since some file systems and archive tools change it.

A folder counts as a project when it contains "arranger.xml" or when MTDoc::hasLogFiles finds journals in it. The start-up choice describes the working directory in the same terms, journals or an arrangement. Testing for the marker alone would be weaker: a ".pjx" file copied to the desktop on its own would look openable, and the load would then fail. With this rule the marker only points at its folder, and the folder must still qualify.

Take a folder "/audio/Interview" that contains "arranger.xml". Under the present lines its DragEnter reaches MTMainWindow::event and stays unaccepted, so no drop can follow. Under the new lines openableProjectDir cleans the path, appends a slash and returns "/audio/Interview/". The event is accepted and the status bar shows that folder. Dragging "/audio/Interview/ Interview.pjx" gives the same "/audio/Interview/", because absolutePath of the marker is the folder around it.

Now take "/audio/Interview/take1.wav". It is a file whose suffix is "wav", so draggedProjectDir returns an empty string, handleProjectDrag returns false, and the event goes on to the base class as it does today. Two project folders dragged together also give an empty string, because the list of URLs does not have exactly one entry. Only one project can be open, and picking the first of several would be a guess.

Three situations call for a refusal although the drag holds a valid project. While a modal dialog is open, replacing the project underneath it would pull the documents away from whatever the dialog edits. The same holds while the progress window is visible, because an import or a copy may be running and handling events in between. The third is the project that is already open, where a careless drop should not start a reload. That last comparison uses canonical paths, so a symbolic link to the open project is recognised too. An empty ProjectDir, as for the first project after start, is never equal to anything, which matters because QDir treats an empty path as the current directory.

The drop action needs care. File managers may propose a move for a drag, and a source that believes the move succeeded may delete the folder. takeAsCopy therefore sets Qt::CopyAction on each accepted event, whatever the source proposes. Calling acceptProposedAction would be shorter, but it would confirm the move.

I don't want the file system asked on every mouse movement, particularly when the project lies on a slow share. The check runs once on DragEnter, and its result is kept in a dynamic property of the window until the drag leaves or drops. DragMove only reads that property. A dynamic property also keeps the state out of the class declaration, which many other sources include and which needs no new member for a value that lives as long as one drag.

The property makes DragLeave correct as well. The status bar is cleared only if this drag put a folder there, so an unrelated message survives a drag the window had refused. The message is just the folder in native separators. It tells the user what would open, and it needs no sentence that would have to be translated.

The project must not be opened inside the Drop handler. Opening can put a question on the screen, and until the handler returns the source application may be stuck waiting for the end of its drag. I defer the call with a zero QTimer::singleShot that has the window as its context, the same pattern event() uses for its layout check. The timer is cancelled if the window is destroyed first. Because a dialog could appear between the drop and the timer, the lambda checks again that nothing holds the project. It then raises and activates the window, since the file manager usually has the focus and a question behind it would be easy to miss.

Panes with their own drop handling are not affected. Qt offers the drag to the innermost widget that accepts drops and passes it on to the parents only when it is not accepted there. The pool list and the arranger view take file drops of their own, so they get the first say. If one of them accepts any URL, a project folder dropped exactly there is probably treated as an import. I leave that alone, because changing it belongs to those views.

Placement inside event() matters a little. The drag check comes before the maximised state is read and returns early only for a drag it has taken. All other events, LayoutRequest included, go through the existing code in the same order. The function is a switch on the event type, so it costs next to nothing for the many events a window receives. Calling setAcceptDrops at the end of the constructor means a drag can arrive only once the document, the controllers and the status bar exist.

A test should send a DragEnter with one project folder and expect it to be accepted with Qt::CopyAction and the folder in the status bar, then repeat that with the marker file. It should expect refusal for two URLs, for a folder without "arranger.xml" and journals, and for the open project's own folder. A DragLeave must clear the message. After a DragEnter followed by a Drop, the project directory should still be the old one when the handler returns, and become the dropped folder once the event loop has run. The enter has to come first in such a test, because both the property and Qt's own choice of drop target depend on it.

@@ -62,17 +62,132 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QMenu>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStyle>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+
+// ---- projects dragged onto the window ----
+
+namespace {
+
+// The window's property with the project folder the present drag would open: set when the
+// drag enters, gone when it leaves or drops.
+const char kDraggedProject[] = "draggedProject";
+
+// The folder as the project flows take it, with "/" at its end. Empty when it holds neither
+// an arrangement nor journals: no project could be opened from it.
+QString openableProjectDir(const QString &path)
+{
+    QString dir = QDir::cleanPath(path);
+    if (!dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    if (QFileInfo::exists(dir + QStringLiteral("arranger.xml")) || MTDoc::hasLogFiles(dir))
+        return dir;
+    return QString();
+}
+
+// The one project a drag carries: its folder, or the ".pjx" marker inside the folder. Empty
+// for anything else, also for several items, as only one project can be open.
+QString draggedProjectDir(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo item(urls.first().toLocalFile());
+    if (item.isDir())
+        return openableProjectDir(item.absoluteFilePath());
+    if (item.isFile() && item.suffix().compare(QLatin1String("pjx"), Qt::CaseInsensitive) == 0)
+        return openableProjectDir(item.absolutePath());
+    return QString();
+}
+
+// Whether dir is the folder of the open project, also when a link leads there. A project
+// without a folder is none.
+bool isOpenProject(const QString &dir, const QString &openDir)
+{
+    return !openDir.isEmpty() && QDir(dir).canonicalPath() == QDir(openDir).canonicalPath();
+}
+
+// While a dialog asks or a long operation shows its progress, the project must stay.
+bool projectIsHeld(const MT *window)
+{
+    const QDialog *progress = window->progressWindow();
+    return QApplication::activeModalWidget() != nullptr || (progress && progress->isVisible());
+}
+
+// A copy whatever the source proposes: a file manager that believed the folder moved could
+// delete it.
+void takeAsCopy(QEvent *event)
+{
+    auto *drop = static_cast<QDropEvent *>(event);
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+}
+
+// The window's part in a drag that carries a project; false for every other event. The
+// folder is looked at once, on entering: it may lie on a slow share.
+bool handleProjectDrag(MT *window, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        QString dir;
+        if (!projectIsHeld(window))
+            dir = draggedProjectDir(static_cast<QDropEvent *>(event)->mimeData());
+        if (!dir.isEmpty() && isOpenProject(dir, window->Doc()->ProjectDir()))
+            dir.clear();
+        window->setProperty(kDraggedProject, dir);
+        if (dir.isEmpty())
+            return false;
+        window->statusBar()->showMessage(QDir::toNativeSeparators(dir));
+        takeAsCopy(event);
+        return true;
+    }
+    case QEvent::DragMove:
+        if (window->property(kDraggedProject).toString().isEmpty())
+            return false;
+        takeAsCopy(event);
+        return true;
+    case QEvent::DragLeave:
+    case QEvent::Drop: {
+        const QString dir = window->property(kDraggedProject).toString();
+        if (dir.isEmpty())
+            return false;
+        window->setProperty(kDraggedProject, QVariant());
+        window->statusBar()->clearMessage();
+        if (event->type() == QEvent::DragLeave)
+            return true;
+        takeAsCopy(event);
+        // The source of the drag waits until this returns: questions to the user come later.
+        QTimer::singleShot(0, window, [window, dir] {
+            if (projectIsHeld(window))
+                return;
+            window->raise();
+            window->activateWindow();
+            window->fileOpenRecent(dir);
+        });
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MT::MT(QWidget *parent, const char *name, Qt::WindowFlags flags) : MTMainWindow(parent, name, flags)
 {
@@ -228,6 +343,10 @@
             copy.sampleFormat = 1;
             setDefaultAudioFormat(copy);
         }
+
+    // A project dropped on the window opens (handleProjectDrag); panes that take drops
+    // themselves come first.
+    setAcceptDrops(true);
 }
 
 MTBoxControl *MT::MTCtrl() const
@@ -395,6 +514,8 @@
 
 bool MT::event(QEvent *event)
 {
+    if (handleProjectDrag(this, event))
+        return true;
     // Every change of a part's size reaches the window as a layout request; one look after
     // them all is enough. The window may grow past its screen with it and no longer be
     // maximised when the look comes: it was.
